Let the window's drawing operations work on a page whose content is still partly left to painters. Today drawRect, fillRect, drawText, printText, drawTextBox, drawPictureFile and mergeImage draw straight into the content. A painter that is asked for the same area later, for example after a scroll, then draws over the result. What a program draws last should stay on top, and the rest of a long page should stay unpainted where the touched area is known beforehand. A picture file may complete the whole page first. A fill of the entire content should discard pending painters.

The drawing operations of vxWindow share one shape: they draw into currentPage->content and then call vxview_schedule(currentPage). None of the lines concerned asks whether that part of the content has been drawn yet. That is a gap, because a view can hold painters: helpers that draw what is in sight and leave the rest until the view is about to show it.

The result is a wrong drawing order. Suppose a long table has drawn its first rows and left a painter for the others, and the program then writes a note into a lower row. The note goes into content that the table has not reached yet. When the user scrolls down, the view asks the painter for that rectangle, and the table's row lands on top of the note. The program drew the note last, but the table wins.

The view module already offers what is needed. vxview_runpainters takes a content rectangle and has the pending painters draw it. If a window operation calls it for its own area before drawing, the older content goes in first and the new drawing stays above it. This rests on a painter not redrawing a part that it has already delivered. That is probably so, since a painter with nothing left removes itself and must therefore keep track of its progress.

The simplest alternative is to run every painter completely before any drawing. That gives the right order too, but a single short text would then force a table of thousands of rows to be drawn, which is the cost that painters exist to avoid. Dropping the painters is no option for a partial drawing either, because the undrawn rows would be lost. So I pass the smallest area I can state safely for each operation.

The shared helper, window_runpainters, clips the area to the content before it asks. This is more than tidiness: a width and height of -1 tell vxview_runpainters to draw everything. For fillRect(20, 30, -1, -1) the clipped left edge is 20 and the right edge is 19, so the helper returns without asking. Passed on unclipped, the same call would complete the whole page for a rectangle with no area. The sums are made in int64_t, so a very large width cannot overflow them.

Rectangles are direct. drawRect passes its full rectangle, although a painter only strictly has to deliver what lies under the drawn lines. Splitting it into four thin strips would mean four calls for little gain. fillRect does the same for a partial fill, and the content below the fill is painted first and then covered.

A fill of the entire content is different, because nothing a painter could still deliver would remain visible. Take a content of 600 by 5000 pixels and fillRect(0, 0, 600, 5000, colour). Today the fill is made and the pending painters survive, so old table rows come back over the new colour after a scroll. With window_covers this case goes to vxview_droppainters, and no row is drawn just to be overwritten.

Text needs an estimate, because drawText receives no size. For the width I take all of the content, which avoids measuring the string and suits painters that work row by row. For the height I multiply the height of one line by the number of lines plus one spare. The line height comes from vxtext_wrappedheight for a single letter at the width vxfont_maxside, where nothing has to wrap. The spare line covers a line step that is slightly larger than the font height.

With the same 600 by 5000 content and a font 13 pixels high, drawText(10, 3000, 0, "Summe") gives two rows, so a height of 26. The painters are asked for the rectangle (0, 3000, 600, 26), and then the text is drawn at (10, 3000). Under the present lines the painters are not asked at all, and the row that reaches y = 3000 later covers the word. printText ends in drawText, so it gains the same behaviour without a line of its own.

For drawTextBox the box height h is the wrong measure. A caller may pass a tall box for a short text, and I do not want to rely on the text stopping at h either. vxtext_wrappedheight with the box width, the text and the font gives the height that the wrapped text takes, so I use that. The return value still comes from vxtext_drawwrapped, and it is still 0 for null text.

mergeImage has to follow the rule that a width or height of 0 or -1 means the whole image. The options page uses this when it merges its preview with both sizes 0. I therefore substitute the size of image->pxmap for the painters' area only, and pass w and h on to vxdraw_merge as they came. A 64 by 48 image at (-10, 3000) with sizes 0 asks for (0, 3000, 54, 48). Running the painters first matters here for another reason too: transparent pixels leave the target unchanged, so the content below them must already be there.

drawPictureFile is the one case where the area is not known in advance. The size is in the file, and the text may probably carry words that influence the placement. Loading the picture twice to learn its size would be out of proportion, so the painters complete the whole content there. The price is that such a call ends the deferred painting of a long page, even when the file does not load, and a comment says so.

A painter might itself draw through the window's operations, and then the helper would call the painters again from inside a painter. The flag paintersRunning stops that recursion for runs started here. A painter started by the view's own paint could still be entered a second time if it draws this way. Painters probably draw into the content directly, but this still has to be checked. Pages without painters should see no difference, since the drawing calls keep their arguments and vxview_schedule still follows each of them.

A test should open a page with a tall content, add a painter that fills the requested rectangle once and records it, and then draw with each operation below the visible part. After a second request for that area, the pixels must be those of the window's drawing. It should also check that drawText does not request the full height, that an empty rectangle requests nothing, that a full fillRect leaves no painter to be called, and that null text or a null image requests nothing.

@@ -10,6 +10,49 @@
 #include "vexa/core/text/text.h"
 #include "vexa/gui/element/redraw.h"
 
+#include <algorithm>
+#include <cstdint>
+
+// Set while a drawing operation below has the page's painters run: a painter that draws through
+// the window itself does not start them again.
+static bool paintersRunning = false;
+
+// Has the page's painters draw a content rectangle that they may have left for later, so that what
+// is drawn there next stays on top of it.
+static void window_runpainters(vxView* page, int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    if (paintersRunning)
+        return;
+    // Clipped here, since sizes of -1 would ask the painters for the whole content.
+    int64_t left = std::max<int64_t>(x, 0);
+    int64_t top = std::max<int64_t>(y, 0);
+    int64_t right = std::min<int64_t>(x + w, page->content->width);
+    int64_t bottom = std::min<int64_t>(y + h, page->content->height);
+    if (left >= right || top >= bottom)
+        return;
+    paintersRunning = true;
+    vxview_runpainters(page, int(left), int(top), int(right - left), int(bottom - top));
+    paintersRunning = false;
+}
+
+// True when the rectangle leaves no pixel of the map uncovered.
+static bool window_covers(const vxpxmap* map, int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    return x <= 0 && y <= 0 && x + w >= map->width && y + h >= map->height;
+}
+
+// The height to keep clear for a text drawn without wrapping: its lines and one to spare.
+static int64_t window_textheight(int font, const char* text)
+{
+    int64_t rows = 2;
+    for (const char* p = text; *p; p++) {
+        if (*p == '\n')
+            rows++;
+    }
+    // One letter in a box wider than any glyph takes exactly one line.
+    return rows * vxtext_wrappedheight(vxfont_maxside, "X", font);
+}
+
 void vxWindow::repaint()
 {
     // Painting can run handlers that close or free the window; the guard tells whether it still
@@ -86,12 +129,19 @@
 
 void vxWindow::drawRect(int x, int y, int w, int h, int colour)
 {
+    window_runpainters(currentPage, x, y, w, h);
     vxdraw_rect(currentPage->content, x, y, w, h, colour);
     vxview_schedule(currentPage);
 }
 
 void vxWindow::fillRect(int x, int y, int w, int h, int colour)
 {
+    // Nothing the painters could still draw shows after a fill of the whole content: they are
+    // dropped, as in clear.
+    if (!paintersRunning && window_covers(currentPage->content, x, y, w, h))
+        vxview_droppainters(currentPage);
+    else
+        window_runpainters(currentPage, x, y, w, h);
     vxpxmap_fillrect(currentPage->content, x, y, w, h, colour);
     vxview_schedule(currentPage);
 }
@@ -99,15 +149,24 @@
 void vxWindow::drawText(int x, int y, int colour, const char* text)
 {
     // Null text draws nothing, but a repaint is still scheduled, as with every drawing call here.
-    if (text)
+    if (text) {
+        // The painters get whole rows; the text's width is not measured.
+        window_runpainters(currentPage, 0, y, currentPage->content->width, window_textheight(head.fontId, text));
         vxtext_draw(currentPage->content, head.fontId, x, y, colour, false, false, -1, 0, -1, text);
+    }
     vxview_schedule(currentPage);
 }
 
 int vxWindow::drawTextBox(int x, int y, int w, int h, int colour, const char* text)
 {
     // Returns 0 for null text.
-    int used = text ? vxtext_drawwrapped(currentPage->content, head.fontId, x, y, w, h, colour, text, false) : 0;
+    int used = 0;
+    if (text) {
+        // The painters get the rows the wrapped text takes, which can be fewer or more than h.
+        int needed = vxtext_wrappedheight(w, text, head.fontId);
+        window_runpainters(currentPage, 0, y, currentPage->content->width, needed);
+        used = vxtext_drawwrapped(currentPage->content, head.fontId, x, y, w, h, colour, text, false);
+    }
     vxview_schedule(currentPage);
     return used;
 }
@@ -127,6 +186,9 @@
     va_start(ap, fmt);
     std::string name = vxelem_vformat(fmt, ap);
     va_end(ap);
+    // The picture's size is not known before it is loaded, so the painters complete the whole
+    // content first, even when the file then does not load.
+    window_runpainters(currentPage, 0, 0, currentPage->content->width, currentPage->content->height);
     bool ok = vxgraphic_gloadintern_file(currentPage->content, x, y, 0, 0, name.c_str());
     vxview_schedule(currentPage);
     return ok;
@@ -135,7 +197,12 @@
 void vxWindow::mergeImage(vxImage* image, int x, int y, int w, int h, int srcx, int srcy)
 {
     // A null image is skipped.
-    if (image)
+    if (image) {
+        // A size of 0 or -1 stands for the image's own, here as in the merge.
+        int areaWidth = (w == 0 || w == -1) ? image->pxmap.width : w;
+        int areaHeight = (h == 0 || h == -1) ? image->pxmap.height : h;
+        window_runpainters(currentPage, x, y, areaWidth, areaHeight);
         vxdraw_merge(currentPage->content, &image->pxmap, x, y, w, h, srcx, srcy);
-    vxview_schedule(currentPage);
-}
+    }
+    vxview_schedule(currentPage);
+}
